When a check on the station log fails in the engine tests, the report is often useless. Most of these checks print only two equal huge numbers and leave out the log, and the refused-frame check does not show the text it looked for. The check on the commands passed to the owner reports only a wrong count, then ends the test before any log check runs. I want each failed log-text check to show the missing text and what the log holds, and a failed command check to show the commands received. What the tests accept must stay the same.

The log checks in these tests that look for a piece of text all have the same form: take the log text, call `find` with the expected piece and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic. When the piece is absent, both operands are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against itself. Nothing in that says what the station wrote instead.

Some of the checks make up for this by streaming the log after the macro: the TS line with its eight groups of bits, the TI line, the first command line and the refused-frame check. The others do not, among them the two in the line poll test, the extended TI line, and the receipt, error and warning lines of the command test. Whether a failure can be understood therefore depends on which check fails, and that looks like an accident of writing rather than a decision.

The refused-frame check has a further gap. It does stream the log, but the piece it looks for is `c.text`, and GoogleTest prints the expression, not its value. The `SCOPED_TRACE` in that loop gives the frame bytes, so I would have to find the row in the table by its bytes to learn which message was expected. For the frame with the wrong CRC, the report should itself say that " | ERR | ошибка CRC: 38E1(принят) <> 39E1(расчитан)" is missing.

The natural remedy is a fixture member that returns `::testing::AssertionResult`. `logged` reads the log, succeeds when the piece is found, and otherwise returns a failure carrying the piece and the log. Under `EXPECT_TRUE` that message appears in the report, and the failing line is still that of the check itself. I prefer this to adding `<< log_text()` to each remaining check, because that would leave the pair of equal numbers in place, would not show `c.text`, and would have to be remembered for every new check. A void helper with an `EXPECT` inside would report its own line instead of the caller's.

Take the line poll test and suppose the engine stops writing "<== нет данных". Under the present lines the report quotes the `find` expression and the two equal numbers, and I have to rerun the test with extra output to see the log. Under the new lines it says that "<== нет данных" is not in the log and then prints the log, so a changed wording or a missing line can be recognised at once.

An empty log deserves its own wording. `read_file` returns an empty text when the file cannot be opened, so a log that was never opened and a log without any lines look the same here. Printing a heading with nothing after it would be easy to misread as a truncated report, so `logged` says that the log is empty. I do not try to separate the two causes, since either one already points at the logging setup rather than at a single message.

The command test has a related weakness before its log checks. `ASSERT_EQ` on `owner.calls.size()` reports a size against 3, and the three entries are compared only if that passes. If the owner received just "1/3/2 on" and "1/3/2 off", the report today is 2 against 3, with no hint that "2/1/1 on" is the absent one. The assertion also ends the test there, so the log checks, which might explain the refusal, never run.

Comparing the whole vector with the expected one solves both problems. Equality of two vectors requires the same size and the same strings in the same order, which is exactly what the size assertion and the three element comparisons require together. GoogleTest prints vectors of strings, so in the example the report shows the two received commands beside the three expected ones. No indexing remains, so `EXPECT_EQ` is enough and the log checks that follow still run.

Reading the file once per check instead of keeping one local `text` changes nothing in the outcome. No exchange happens between these checks, and the log flushes each write, so every read within a group sees the same content. The cost is a few reads of a small temporary file, which is acceptable in a test. The local `text` variables then have no purpose and can go. `log_text` itself stays as the way to read the file, because `logged` is built on it.

The searched pieces have to stay character for character the same, including the bullets around "ВКЛ" and "ОТКЛ" and the two-part literal of the TS line, since they are what pins the log format. The accepted behaviour is therefore unchanged: a test that passes now passes afterwards, and a missing piece still fails. I see no need for a test of `logged` itself, but it is worth misspelling one expected piece temporarily to confirm that the report reads well. No new include is needed, because the result type comes from GoogleTest.

@@ -287,6 +287,19 @@
     return a;
   }
   std::string log_text() { return tm_test::read_file(dir.file("station.log")); }
+  // Whether the log holds the part; a failed check shows the part sought and the whole log.
+  ::testing::AssertionResult logged(const std::string& part) {
+    const std::string text = log_text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the log: \"" << part << "\"\n";
+    if (text.empty()) {
+      missing << "the log is empty";
+    } else {
+      missing << "the log:" << text;  // a log begins with a line feed
+    }
+    return missing;
+  }
 
   tm_test::temp_dir dir;
   xqKIT::xq_log log;
@@ -300,8 +313,8 @@
 TEST_F(granit_engine_test, line_poll_without_pending_data) {
   EXPECT_EQ(exchange(k_poll), k_no_data);
   EXPECT_EQ(last_result, xqKIT::xq_pass_continue);
-  EXPECT_NE(log_text().find("--> МАГИСТРАЛЬ"), std::string::npos);
-  EXPECT_NE(log_text().find("<== нет данных"), std::string::npos);
+  EXPECT_TRUE(logged("--> МАГИСТРАЛЬ"));
+  EXPECT_TRUE(logged("<== нет данных"));
 }
 
 TEST_F(granit_engine_test, answers_repeat_the_link_byte) {
@@ -324,13 +337,10 @@
   // A TS request makes it pending again.
   EXPECT_EQ(exchange(k_ts_request), "");
   EXPECT_EQ(exchange(k_poll), k_ts_afb0_point0);
-  const std::string text = log_text();
-  EXPECT_NE(text.find("--> квитанция:АФБ=0"), std::string::npos);
-  EXPECT_NE(text.find("--> запрос ТС"), std::string::npos);
-  EXPECT_NE(text.find("<== ТС:АФБ=0 0:10000000 8:00000000 16:00000000 24:00000000 32:00000000 "
-                      "40:00000000 48:00000000 56:00000000"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logged("--> квитанция:АФБ=0"));
+  EXPECT_TRUE(logged("--> запрос ТС"));
+  EXPECT_TRUE(logged("<== ТС:АФБ=0 0:10000000 8:00000000 16:00000000 24:00000000 32:00000000 "
+                     "40:00000000 48:00000000 56:00000000"));
 }
 
 // TS before TI, groups round their list; a receipt clears only the current group of its block.
@@ -364,9 +374,7 @@
   EXPECT_EQ(exchange(k_receipt_afb1), "");
   EXPECT_EQ(exchange(k_poll),
             "02 00 09 02 01 14 16 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 54 F2 03");
-  EXPECT_NE(log_text().find("<== ТИ:АФБ=1:ГР=0 0:255 3 0 0 0 0 0 0 8:0 0 0 0 0 0 0 0"),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(logged("<== ТИ:АФБ=1:ГР=0 0:255 3 0 0 0 0 0 0 8:0 0 0 0 0 0 0 0"));
 }
 
 // Extended TI answers carry the 4-bit counter, which advances with every extended answer.
@@ -380,7 +388,7 @@
                               "00 00 00 00 00 BB 92 03");
   for (int i = 2; i < 16; ++i) exchange(k_poll);
   EXPECT_EQ(images.extended_counter(), 0);
-  EXPECT_NE(log_text().find("<== ТИ(расш):АФБ=1:ГР=0 -2 0 0 0 0 0 0 0"), std::string::npos);
+  EXPECT_TRUE(logged("<== ТИ(расш):АФБ=1:ГР=0 -2 0 0 0 0 0 0 0"));
   // A TI request makes every TI group pending after its receipt.
   EXPECT_EQ(exchange(k_receipt_afb1), "");
   EXPECT_EQ(exchange(k_poll), k_no_data);
@@ -397,19 +405,17 @@
   EXPECT_EQ(exchange("02 00 09 02 01 31 00 80 80 FF DF FF 7F 7F BE C0 03"), "");
   // Shorter than a command frame: refused as a bad packet, nothing read past its end.
   EXPECT_EQ(exchange("02 00 09 02 01 11 00 20 40 3F BD 03"), "");
-  ASSERT_EQ(owner.calls.size(), 3u);
-  EXPECT_EQ(owner.calls[0], "1/3/2 on");
-  EXPECT_EQ(owner.calls[1], "1/3/2 off");
-  EXPECT_EQ(owner.calls[2], "2/1/1 on");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("--> ТУ:блок=1;группа=3:объект=2 ••ВКЛ••"), std::string::npos) << text;
-  EXPECT_NE(text.find("--> ТУ:блок=1;группа=3:объект=2 ••ОТКЛ••"), std::string::npos);
-  EXPECT_NE(text.find("<== КВИТ ТУ:АФБ=2:группа=3:объект=2"), std::string::npos);
-  EXPECT_NE(text.find(" | ERR | ТУ - ошибка пакета"), std::string::npos);
-  EXPECT_NE(text.find(" | WAR | такого ТУ нет"), std::string::npos);
+  // Compared whole, so that a failed check shows every command the owner got.
+  const std::vector<std::string> calls = {"1/3/2 on", "1/3/2 off", "2/1/1 on"};
+  EXPECT_EQ(owner.calls, calls);
+  EXPECT_TRUE(logged("--> ТУ:блок=1;группа=3:объект=2 ••ВКЛ••"));
+  EXPECT_TRUE(logged("--> ТУ:блок=1;группа=3:объект=2 ••ОТКЛ••"));
+  EXPECT_TRUE(logged("<== КВИТ ТУ:АФБ=2:группа=3:объект=2"));
+  EXPECT_TRUE(logged(" | ERR | ТУ - ошибка пакета"));
+  EXPECT_TRUE(logged(" | WAR | такого ТУ нет"));
   // The receipt is dumped before and after escaping.
-  EXPECT_NE(text.find("<== 02 00 02 01 28 03 02 B0 C6 03"), std::string::npos);
-  EXPECT_NE(text.find("<== 02 00 09 02 01 28 09 03 09 02 B0 C6 03"), std::string::npos);
+  EXPECT_TRUE(logged("<== 02 00 02 01 28 03 02 B0 C6 03"));
+  EXPECT_TRUE(logged("<== 02 00 09 02 01 28 09 03 09 02 B0 C6 03"));
 }
 
 // Frames that are not answered, with their log texts; the station keeps working afterwards.
@@ -427,7 +433,7 @@
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(exchange(c.bytes), "");
-    EXPECT_NE(log_text().find(c.text), std::string::npos) << log_text();
+    EXPECT_TRUE(logged(c.text));
     EXPECT_EQ(station.received(), 0);
     EXPECT_EQ(exchange(k_poll), k_no_data);
   }
